The tests for file names, output paths and file times each check a single value. One double-byte character stands for both lead-byte ranges of code page 932, one 200-byte path stands for the 128-byte limit, and one date stands for every time stamp. A mistake at the edge of a range would pass unnoticed.

Cover characters from both lead-byte ranges, and characters after which a separator must still separate. Also cover output paths of 127 and 128 bytes, and several members with different dates in one archive. Keep the existing cases and test names. A failure must show which value caused it.

The double-byte tests fix `so` to 0x83 0x5C and check that the name is not split, neither with folders kept nor with everything written flat. A second test uses the same character at the end of a destination. Both checks are sound, but they know one lead byte. The rule belongs to a whole class of characters: any lead byte of code page 932 may be followed by 0x5C.

The Win32 stand-in for Linux describes the lead bytes as two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The byte 0x83 lies inside the first range, so a range check that forgot the second one, or started at 0x82, would still pass today. I want samples at the lower end of both ranges and at the top of the first. That gives 0x81, 0x83, 0x9F, 0xE0 and 0xEA, each followed by 0x5C.

I stop at 0xEA rather than 0xFC on purpose. Under Windows or Wine these names go through a real code page conversion, and 0xFC 0x5C is not an assigned character there, so it could not come back unchanged from a listing. The characters from the upper rows also include duplicates that may convert back to different bytes. The five samples are ordinary assigned characters, so the same expectation holds on both platforms.

The opposite mistake is just as likely and has no case here. Code that treats too many bytes as lead bytes would swallow a genuine separator. The half-width katakana 0xA1 and 0xDF are single bytes and sit at the two ends of the gap between the lead-byte ranges. A folder named with one of them must still be a folder.

The most interesting sample is 0x83 0x81. It is one complete character, but its second byte has the value of a lead byte. For a member `"\x83\x81/b.txt"` the engine's name should be those two bytes, a backslash and `b.txt`. A check that looks only at the byte before the backslash would see 0x81, take the backslash for a trail byte and lose the folder. Walking the name from its start gives the right answer, and the new case expects the folder and the file inside it.

For the existing two double-byte tests I prefer to turn the bodies into functions that take the character, and to let the tests loop over the samples. GoogleTest's value-parameterized tests would be the usual alternative, but they change the full test names by adding a prefix and a suffix. A run that selects these tests by name probably exists for the code page 932 environment, and it would then silently select nothing. A loop keeps `DoubleByteNames.TrailByteOfBackslashValueDoesNotSplit` exactly as it is called now.

A loop has the drawback that a failure does not say which value it belongs to. `SCOPED_TRACE` with `::testing::PrintToString` solves that, because it prints bytes that are not text in a readable escaped form. There is a second benefit for the bodies that become functions: a failed `ASSERT_EQ` returns only from the function, so the remaining characters are still tested. In the new separator test the body stays in the loop, so there a failed assertion ends the test.

The path test says that the Win32 `OpenFile` call refuses output paths of 128 bytes and more, yet it tries 200 bytes. The last length that call accepts is 127 and the first it refuses is 128, and those are the lengths where an off-by-one error would show. I keep the 200-byte test and add one for the two lengths at the limit.

The present way of building the name cannot produce such short paths. It always starts with two 60-letter folders, which take 122 bytes with their separators. Suppose `ws.out` has 29 bytes, so 30 with the separator. Then 200 works out as 30 plus 122 plus 44 letters plus `.txt`, while 128 is already exceeded by the folders alone, which reach 152.

The replacement counts what is left and adds a 60-letter folder only while more than 66 bytes remain. With the same 29-byte folder, a length of 200 leaves 170, then 109, then 48, which gives the same two folders and the same 44 letters as today. A length of 128 leaves 98, then 37, so there is one folder and a file name of 33 letters plus `.txt`. The threshold leaves at least 6 bytes after the last folder, enough for two letters and the extension. A first assertion makes sure that the temporary folder is short enough, because the subtraction is unsigned and would otherwise wrap around. A second one confirms the final length through `joinPath`, so a mistake in the arithmetic cannot weaken the test unnoticed.

The time test extracts one member dated 31 December 1999 at 23:58:58. With a single member it cannot notice an engine that applies one member's stamp to another, for example by keeping a value from the previous header. Several members in the same archive with different stamps close that gap, and they cost only one extraction.

I add two stamps to the present one. The first moment that a DOS date can hold is 1 January 1980 at midnight, with the date word 0x0021 and the time word 0. A zero time word is valid and must not be mistaken for a missing one. The other is 29 February 2000 at noon, 0x285D and 0x6000, a leap day in a century year. The existing stamp keeps its words 0x279F and 0xBF5D. All three dates fall in the northern winter, so they bring in no summer-time question that the present date does not already have. I also stay below 2038, since some file systems cannot store later times.

The comparison itself does not need to change. The part that opens the file, converts the expected stamp and compares the times becomes a function of a path and a member, so the member's `dosDate` and `dosTime` are used as before. The creation time remains a Windows-only check, because the stand-in for Linux has none to offer. The calendar comparison through `fileModifiedLocal` also stays and now runs for each member.

All of this changes only the tests, and every old sample remains among the new ones: 0x83 0x5C, 200 bytes, and the last evening of 1999. The expectations rest on rules that the tests already state or that the Win32 stand-in documents, so I expect the library to satisfy them without changes. What still has to be checked is the run under Wine with the Japanese locale, because only there do the new characters pass through the system's own conversion.

@@ -36,52 +36,99 @@
     }
 };
 
-// 0x83 0x5C is one character of code page 932 whose second byte is the backslash's value: it
-// must not split the name, neither in the engine nor on its way to the system.
-TEST_F(DoubleByteNames, TrailByteOfBackslashValueDoesNotSplit) {
-    const std::string so = "\x83\x5C";  // KATAKANA SO
-    Workspace ws;
-    ArchiveBuilder b;
-    b.add(Stored(so + "/" + so + ".txt", "katakana")).add(Stored(so + "x.txt", "flat"));
+// Characters of code page 932 whose second byte is the backslash's value, with lead bytes from
+// both of its ranges (0x81 to 0x9F, and 0xE0 upwards); 0x83 0x5C is KATAKANA SO.
+const std::vector<std::string> kBackslashTrailCharacters = {
+    "\x81\x5C", "\x83\x5C", "\x9F\x5C", "\xE0\x5C", "\xEA\x5C"};
+
+// Such a character must not split the name, neither in the engine nor on its way to the system.
+void ExpectNoSplit(const std::string& ch) {
+    Workspace ws;
+    ArchiveBuilder b;
+    b.add(Stored(ch + "/" + ch + ".txt", "nested")).add(Stored(ch + "x.txt", "flat"));
     ws.write(b);
     ASSERT_EQ(ws.extract(ZIPEX_KEEP_FOLDERS), ZR_OK);
     EXPECT_EQ(listEntries(ws.out),
-              (std::vector<std::string>{so + "/", so + "/" + so + ".txt", so + "x.txt"}));
-    EXPECT_EQ(ws.recorder.memberNames.front(), so + "\\" + so + ".txt");
+              (std::vector<std::string>{ch + "/", ch + "/" + ch + ".txt", ch + "x.txt"}));
+    EXPECT_EQ(ws.recorder.memberNames.front(), ch + "\\" + ch + ".txt");
 
     Workspace flat;
     flat.write(b);
     ASSERT_EQ(flat.extract(0), ZR_OK);
-    EXPECT_EQ(listEntries(flat.out), (std::vector<std::string>{so + ".txt", so + "x.txt"}));
+    EXPECT_EQ(listEntries(flat.out), (std::vector<std::string>{ch + ".txt", ch + "x.txt"}));
+}
+
+TEST_F(DoubleByteNames, TrailByteOfBackslashValueDoesNotSplit) {
+    for (const std::string& ch : kBackslashTrailCharacters) {
+        SCOPED_TRACE(::testing::PrintToString(ch));
+        ExpectNoSplit(ch);
+    }
 }
 
 // A folder part that ends in a double-byte character with a 0x5C trail byte still gets its
 // own separator before the file name.
+void ExpectOwnSeparator(const std::string& ch) {
+    Workspace ws;
+    std::string destination = ws.out + std::string(1, pathSeparator()) + ch;
+    ArchiveBuilder b;
+    b.add(Stored("a.txt", "a"));
+    ws.write(b);
+    ASSERT_EQ(ZIP_Decompress(ws.archive.c_str(), destination.c_str(), nullptr, nullptr, 1), ZR_OK);
+    EXPECT_EQ(listEntries(ws.out), (std::vector<std::string>{ch + "/", ch + "/a.txt"}));
+}
+
 TEST_F(DoubleByteNames, DestinationEndingInSuchACharacter) {
-    const std::string so = "\x83\x5C";
-    Workspace ws;
-    std::string destination = ws.out + std::string(1, pathSeparator()) + so;
-    ArchiveBuilder b;
-    b.add(Stored("a.txt", "a"));
-    ws.write(b);
-    ASSERT_EQ(ZIP_Decompress(ws.archive.c_str(), destination.c_str(), nullptr, nullptr, 1), ZR_OK);
-    EXPECT_EQ(listEntries(ws.out), (std::vector<std::string>{so + "/", so + "/a.txt"}));
+    for (const std::string& ch : kBackslashTrailCharacters) {
+        SCOPED_TRACE(::testing::PrintToString(ch));
+        ExpectOwnSeparator(ch);
+    }
+}
+
+// The opposite case: 0xA1 and 0xDF are single bytes between the two ranges of lead bytes, and
+// 0x83 0x81 is a whole character whose second byte has the value of a lead byte. A separator
+// behind any of them separates.
+TEST_F(DoubleByteNames, SeparatorBehindOtherCharactersSplits) {
+    const std::vector<std::string> characters = {"\xA1", "\xDF", "\x83\x81"};
+    for (const std::string& ch : characters) {
+        SCOPED_TRACE(::testing::PrintToString(ch));
+        Workspace ws;
+        ArchiveBuilder b;
+        b.add(Stored(ch + "/b.txt", "split"));
+        ws.write(b);
+        ASSERT_EQ(ws.extract(ZIPEX_KEEP_FOLDERS), ZR_OK);
+        EXPECT_EQ(ws.recorder.memberNames.front(), ch + "\\b.txt");
+        EXPECT_EQ(listEntries(ws.out), (std::vector<std::string>{ch + "/", ch + "/b.txt"}));
+    }
 }
 
 // Output paths of 128 bytes and more: the Win32 OpenFile call refuses them, the library
 // must not.
-TEST(LongPaths, OutputPathOf200BytesExtracts) {
-    Workspace ws;
-    std::string name = std::string(60, 'f') + "/" + std::string(60, 'g') + "/";
-    size_t prefix = ws.out.size() + 1;
-    ASSERT_LT(prefix + name.size() + 5, 200u);
-    name += std::string(200 - prefix - name.size() - 4, 'h') + ".txt";
-    ASSERT_EQ(prefix + name.size(), 200u);
+void ExpectPathOfLengthExtracts(size_t length) {
+    Workspace ws;
+    ASSERT_LE(ws.out.size() + 6, length);  // room for a separator, one letter and ".txt"
+    size_t left = length - ws.out.size() - 1;
+    std::string name;
+    for (char letter = 'f'; left > 66; ++letter, left -= 61)
+        name += std::string(60, letter) + "/";
+    name += std::string(left - 4, 'h') + ".txt";
+    ASSERT_EQ(joinPath(ws.out, name).size(), length);
     ArchiveBuilder b;
     b.add(Stored(name, "long path"));
     ws.write(b);
     ASSERT_EQ(ws.extract(ZIPEX_KEEP_FOLDERS), ZR_OK);
     EXPECT_EQ(readTextFile(joinPath(ws.out, name)), "long path");
+}
+
+TEST(LongPaths, OutputPathOf200BytesExtracts) {
+    ExpectPathOfLengthExtracts(200);
+}
+
+// The last length that OpenFile takes and the first that it refuses.
+TEST(LongPaths, OutputPathsAtTheOpenFileLimitExtract) {
+    for (size_t length : {size_t{127}, size_t{128}}) {
+        SCOPED_TRACE(length);
+        ExpectPathOfLengthExtracts(length);
+    }
 }
 
 #ifdef _WIN32
@@ -116,17 +163,9 @@
 }
 #endif
 
-TEST(FileTimes, CreationAccessAndWriteTimeAreTheMembersLocalTime) {
-    Workspace ws;
-    MemberSpec m = Stored("t.txt", "time");
-    m.dosDate = dosDate(1999, 12, 31);
-    m.dosTime = dosTime(23, 58, 58);
-    ArchiveBuilder b;
-    b.add(m);
-    ws.write(b);
-    ASSERT_EQ(ws.extract(), ZR_OK);
-
-    HANDLE h = CreateFileA(joinPath(ws.out, "t.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+// Compares the times of the file at path with the DOS date and time of its member m.
+void ExpectTimesOf(const MemberSpec& m, const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     FILETIME times[3];
@@ -144,7 +183,32 @@
         EXPECT_EQ(times[i].dwLowDateTime, expected.dwLowDateTime) << i;
         EXPECT_EQ(times[i].dwHighDateTime, expected.dwHighDateTime) << i;
     }
-    EXPECT_EQ(fileModifiedLocal(joinPath(ws.out, "t.txt")), localTimeFromDos(m.dosDate, m.dosTime));
+    EXPECT_EQ(fileModifiedLocal(path), localTimeFromDos(m.dosDate, m.dosTime));
+}
+
+// Several members in one archive: each file gets the stamp of its own member.
+TEST(FileTimes, CreationAccessAndWriteTimeAreTheMembersLocalTime) {
+    const std::vector<DosStamp> stamps = {
+        dosStamp(1980, 1, 1, 0, 0, 0),  // the first moment a DOS date can hold
+        dosStamp(1999, 12, 31, 23, 58, 58),
+        dosStamp(2000, 2, 29, 12, 0, 0),  // a leap day
+    };
+    std::vector<MemberSpec> members;
+    ArchiveBuilder b;
+    for (const DosStamp& stamp : stamps) {
+        MemberSpec m = Stored("t" + std::to_string(members.size()) + ".txt", "time");
+        m.dosDate = stamp.date;
+        m.dosTime = stamp.time;
+        b.add(m);
+        members.push_back(m);
+    }
+    Workspace ws;
+    ws.write(b);
+    ASSERT_EQ(ws.extract(), ZR_OK);
+    for (const MemberSpec& m : members) {
+        SCOPED_TRACE(::testing::PrintToString(localTimeFromDos(m.dosDate, m.dosTime)));
+        ExpectTimesOf(m, joinPath(ws.out, m.name));
+    }
 }
 
 }  // namespace
